When a sine signal gives a group for "all" outputs and then one for a single output, the single output keeps any extra sines of the "all" group, so it plays tones nobody asked for. The sine page also assumes that "All Out1" is off before it enters a group for one output. If the switch is already on, that group reaches every output. A later group should replace everything its outputs had, and a group for one output should reach that output alone. The sine and square pages should choose outputs by the same rules; square signals must sound as before.

The sine page is filled in group by group. EnterSines sets the sine count, clicks "Reset" so that every sine of every output stands at 1000 Hz and -100 dBFS, and then goes through signal.Sines in order. A group with iOutput 0 is entered with "All Out1" on, and any other group is entered after its output is selected in CbChannelSine. The comment in the "all" branch says that later groups override single outputs, so mixing the two forms is clearly intended.

The override is incomplete, because EnterSineTones loops only over the tones of its own group. For each tone it selects the sine, enters the frequency and enters the gain. Sines with a higher index than the group has tones are never touched. After "Reset" alone that is harmless, since they are at -100 dBFS. After an "all" group it is not, because that group has already given them a real level on every output.

Take a signal where "all" has 1000 Hz at -20 and 2000 Hz at -20, and output 2 then gets 500 Hz at -10. The page needs two sines per output. Today the "all" group sets both sines everywhere, and the second group changes only the first sine of output 2. Output 2 ends with 500 Hz at -10 plus 2000 Hz at -20, although its own group names one tone. With the new lines the second group also selects sine 2 and types 100 into the gain display, so output 2 plays 500 Hz and its second sine is at -100 dBFS.

The opposite order has the same flaw. If output 1 first gets two tones and an "all" group with one tone follows, the "all" group replaces the first sine on every output but leaves the second sine of output 1 sounding. Switching off the unnamed sines inside EnterSineTones covers both orders, because the values typed there go wherever the current selection sends them, whether that is one output or every output.

The second weakness is the switch itself. The branch for a single output selects the output and starts typing, but it never makes sure that CbIdenticalChannelsSine is off. It is off only if an earlier "all" group in the same signal switched it off, or if it happened to be off when the page was opened. The window starts from a copy of the user's settings, so the switch can probably be on at that point; I would still check how it is restored.

For a signal with only output 2 at 500 Hz and -10, and the switch on beforehand, the present lines select index 1 and type 500 and 10 while "All Out1" is active. By the code's own comment, typing in that state sets the sine on every output, so the whole device plays a tone meant for one output. The new lines set the switch to off before they select index 1, so only output 2 receives the values and the others keep what "Reset" gave them.

The square page avoids this only by a side effect. MuteAllSquares turns CbIdenticalChannelsSqaure on, types the mute and turns it off again, so the switch is in a known state when the groups start. The sine page has no such step because "Reset" does its muting. I could add one SetChecked call to the sine branch, but then the rule would still be written out separately in each branch of both pages, which is how one of them came to lack it.

So I move the choice of outputs into one small class, TOutputSelection, built from a page's selector and its "All Out1" switch. Its Select takes the output number as the signal holds it, with 0 for "all", and always sets the switch before it selects the index. The caller therefore cannot pick an output and forget the switch. Both pages then need no branch on iOutput around their typing.

The order of the two steps inside Select matters, and I keep the present one. For "all", the code today turns the switch on first and then selects index 0. Leaving "all", it turns the switch off while index 0 is still selected and only then moves to another output. Select does the same in both directions. Finish is simply Select(1), which leaves the switch off and index 0 selected, as both pages do today after an "all" group.

The square ratio needs separate care. The slider sets the selected output only, even with "All Out1" on, so today's "all" branch loops over OutputCount(w) and sets the position at each output. ForEach keeps that behaviour: for 0 it walks outputs 1 to OutputCount, for any other number it visits just that one. An "all" square with ratio 30 on a two-output device still sets 30 at index 0 and then at index 1, with the switch off. A square for one output has its output selected once more before the slider moves, which picks the index already chosen.

One difference on the square page is that the switch now stays on between the initial mute and a first "all" square, where today it goes off and on again. That square then types its frequency and gain to every output and sets the ratio output by output, so the resulting values are the same. If the first square names a single output, Select turns the switch off before anything is typed, just as the end of MuteAllSquares does now.

I considered working out each output's final tones first and then typing every output once. That would also remove the leftovers, but it would give up the "All Out1" switch and type an "all" group once per output. Clicking "Reset" between groups is no alternative either, because it clears every output and would wipe the groups already entered. Typing the off level for the unnamed sines is the smallest step that makes a group complete.

Only the gain of an unnamed sine changes. Its frequency stays at whatever an earlier group set, which does not matter at the level the window itself uses for off. When no earlier group touched those sines, the extra typing puts -100 dBFS where "Reset" already put it. A group that names as many tones as the page has sines types nothing extra, so a plain "all" signal is entered with the same values as before. The off level becomes one constant shared by the sine and square pages, typed without its minus sign as whole gains are.

Tests should pin the mixed cases on the engine's or the displays' values. An "all" group with two tones followed by a one-tone group for output 2 must leave sine 2 of output 2 at -100 dBFS, while output 1 keeps both tones. The reverse order must leave one tone on each output. With "All Out1" switched on beforehand, a sine for output 2 must leave output 1 muted and the switch off at the end. For squares, an "all" square followed by one for output 2 should show the ratio, gain and frequency on both outputs exactly as today.

@@ -1,6 +1,7 @@
 #include "cli/SignalEntry.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace quenthal::cli {
@@ -32,75 +33,99 @@
     w.Run([&box, index] { box.UserSelect(index); });
 }
 
-void EnterSineTones(TCliWindow& w, const std::vector<TSineTone>& tones) {
+// The level that counts as off (-100 dBFS), typed as its attenuation like every whole gain.
+constexpr const char* kOffAttenuation = "100";
+
+// Where the values typed on the sine or the square page go: the page's output selector together
+// with its "All Out1" switch. Every selection sets the switch too, so a state left over from the
+// settings or from an earlier group never sends one output's values to the others.
+class TOutputSelection {
+public:
+    TOutputSelection(TCliWindow& w, TComboBoxModel& selector, TCheckBoxModel& allOutputs)
+        : FWindow(w), FSelector(selector), FAllOutputs(allOutputs) {}
+
+    // Output 0 stands for "all": what is typed next reaches every output.
+    void Select(int32_t output) {
+        FWindow.SetChecked(FAllOutputs, output == 0);
+        SelectIndex(FWindow, FSelector, output == 0 ? 0 : output - 1);
+    }
+
+    // For a control that sets the selected output only, also with "All Out1" on: selects the
+    // outputs that `output` stands for one after the other and runs `enter` at each.
+    void ForEach(int32_t output, const std::function<void()>& enter) {
+        const int32_t first = output == 0 ? 1 : output;
+        const int32_t last = output == 0 ? OutputCount(FWindow) : output;
+        for (int32_t k = first; k <= last; ++k) {
+            Select(k);
+            enter();
+        }
+    }
+
+    // "All Out1" off, so each output keeps its own values, and the first output shown.
+    void Finish() { Select(1); }
+
+private:
+    TCliWindow& FWindow;
+    TComboBoxModel& FSelector;
+    TCheckBoxModel& FAllOutputs;
+};
+
+// One group's sines, typed for the selected output or for all of them.
+void EnterSineTones(TCliWindow& w, const std::vector<TSineTone>& tones, int32_t sinesPerOutput) {
     auto& c = w.C();
     for (size_t k = 0; k < tones.size(); ++k) {
         SelectIndex(w, c.CbSine, static_cast<int32_t>(k));
         EnterFrequency(w, c.EdFrequency, tones[k].Frequency);
         EnterGain(w, c.EdSineGain, tones[k].GainDb, &TFmGenerator::EdSineGain2Change);
     }
+    // The sines this group does not name go off: an earlier group may have given them a level.
+    for (auto k = static_cast<int32_t>(tones.size()); k < sinesPerOutput; ++k) {
+        SelectIndex(w, c.CbSine, k);
+        w.TypeIntoDisplay(c.EdSineGain, kOffAttenuation);
+    }
 }
 
 void EnterSines(TCliWindow& w, const TSignal& signal) {
     auto& c = w.C();
+    const int32_t sinesPerOutput = signal.SinesPerOutput();
+    TOutputSelection outputs(w, c.CbChannelSine, c.CbIdenticalChannelsSine);
     w.SelectPage(c.tsSine1);
-    w.Run([&] { c.SeSineCount.UserSetValue(signal.SinesPerOutput()); });
+    w.Run([&] { c.SeSineCount.UserSetValue(sinesPerOutput); });
     // "Reset": every sine of every output at 1000 Hz and -100 dBFS, burst off.
     w.Run([&] { c.sbSineMuteAll.UserClick(); });
     for (const auto& output : signal.Sines) {
-        if (output.iOutput == 0) {
-            // "All Out1" while typing sets the sine on every output; off again, so each output
-            // keeps its own sines (and later groups override single outputs).
-            w.SetChecked(c.CbIdenticalChannelsSine, true);
-            SelectIndex(w, c.CbChannelSine, 0);
-            EnterSineTones(w, output.Tones);
-            w.SetChecked(c.CbIdenticalChannelsSine, false);
-        } else {
-            SelectIndex(w, c.CbChannelSine, output.iOutput - 1);
-            EnterSineTones(w, output.Tones);
-        }
-    }
-    SelectIndex(w, c.CbChannelSine, 0);
+        // In the order given: a later group replaces every sine of the outputs it stands for.
+        outputs.Select(output.iOutput);
+        EnterSineTones(w, output.Tones, sinesPerOutput);
+    }
+    outputs.Finish();
     SelectIndex(w, c.CbSine, 0);
 }
 
-void EnterSquareValues(TCliWindow& w, const TSquareOutput& square) {
-    auto& c = w.C();
+// One group's square wave, for its output or for all of them.
+void EnterSquare(TCliWindow& w, TOutputSelection& outputs, const TSquareOutput& square) {
+    auto& c = w.C();
+    outputs.Select(square.iOutput);
     EnterFrequency(w, c.EDSquareFrequenz, square.Frequency);
     EnterGain(w, c.EdSquareGain, square.GainDb, &TFmGenerator::EdSquareGain2Change);
-    w.Run([&] { c.rect_tbratio.UserSetPosition(square.iRatioPercent); });
-}
-
-void MuteAllSquares(TCliWindow& w) {
-    auto& c = w.C();
-    w.SetChecked(c.CbIdenticalChannelsSqaure, true);
-    SelectIndex(w, c.cbchannelSquare, 0);
-    w.TypeIntoDisplay(c.EdSquareGain, "100");
-    w.SetChecked(c.CbIdenticalChannelsSqaure, false);
+    // The ratio slider sets the selected output only, also with "All Out1" on.
+    outputs.ForEach(square.iOutput, [&] {
+        w.Run([&] { c.rect_tbratio.UserSetPosition(square.iRatioPercent); });
+    });
+}
+
+void MuteAllSquares(TCliWindow& w, TOutputSelection& outputs) {
+    outputs.Select(0);
+    w.TypeIntoDisplay(w.C().EdSquareGain, kOffAttenuation);
 }
 
 void EnterSquares(TCliWindow& w, const TSignal& signal) {
     auto& c = w.C();
+    TOutputSelection outputs(w, c.cbchannelSquare, c.CbIdenticalChannelsSqaure);
     w.SelectPage(c.tsREct1);
-    MuteAllSquares(w);
-    for (const auto& square : signal.Squares) {
-        if (square.iOutput == 0) {
-            w.SetChecked(c.CbIdenticalChannelsSqaure, true);
-            SelectIndex(w, c.cbchannelSquare, 0);
-            EnterFrequency(w, c.EDSquareFrequenz, square.Frequency);
-            EnterGain(w, c.EdSquareGain, square.GainDb, &TFmGenerator::EdSquareGain2Change);
-            w.SetChecked(c.CbIdenticalChannelsSqaure, false);
-            // The ratio slider sets the selected output only, also with "All Out1" on.
-            for (int32_t output = 0; output < OutputCount(w); ++output) {
-                SelectIndex(w, c.cbchannelSquare, output);
-                w.Run([&] { c.rect_tbratio.UserSetPosition(square.iRatioPercent); });
-            }
-        } else {
-            SelectIndex(w, c.cbchannelSquare, square.iOutput - 1);
-            EnterSquareValues(w, square);
-        }
-    }
-    SelectIndex(w, c.cbchannelSquare, 0);
+    MuteAllSquares(w, outputs);
+    for (const auto& square : signal.Squares) EnterSquare(w, outputs, square);
+    outputs.Finish();
 }
 
 // Typed so that the page's own check (start below stop) never has to move either value.
